Numeric literals in scripts cannot be broken into digit groups. Writing 1_000_000 stops the line with a parse error, and 0xFFFF_0000 is cut off at the underscore, so long constants and bit masks are hard to read and to check. Please accept a single underscore between two digits, in decimal and hexadecimal literals that begin with a digit, without affecting the value. Text that begins with a full stop, such as .5_0, must keep its present meaning as a member name. A misplaced underscore in a number should give the cannot-parse error, marked at that underscore.

The need comes from how readNumber treats an underscore. In the decimal loop, a character that is an underscore or a letter other than e or E resets pos to start and returns false, whatever stands around it. There is no notion of an underscore that belongs to the number, so a grouped decimal constant cannot be written today.

The hexadecimal branch behaves differently. There, a character that is not a hex digit gives d the value -1 and ends the loop, and the digits read so far become an Int32 token. An underscore therefore ends the literal without a complaint from readNumber, and whatever follows is lexed separately as a word, because tokenise accepts an underscore as the first character of a word.

Two inputs show the difference. For $n = 1_000_000 the number starts at column 5. The present loop accepts the 1, meets the underscore and fails, and tokenise sets CannotParse with errCol 5. For 0xFFFF_0000 at the start of a line, the present loop yields an Int32 of 65535 and then leaves _0000 to be read as a word, which is probably rejected for a missing separator. In neither case does the author get the intended constant.

With the new rule, the first input gives one Int32 token with the value 1000000. The second gives one Int32 token with the bits FFFF0000, which is -65536 as a signed value, the same as the ungrouped spelling. The token kinds and the payloads are the existing ones, so the evaluator and the compiled form need to know nothing about grouping.

I define the rule by the neighbours: an underscore is a group mark when a digit of the literal's base stands directly before it and directly after it. That one test, isGroupMark, rules out a leading, a trailing and a doubled underscore, as well as one next to the decimal point, the exponent letter or the 0x prefix. I don't require groups of three, because hex masks are usually grouped in fours and some constants follow other layouts.

In the decimal loop, a group mark leaves st alone and moves on. This is safe because the character before the mark is a digit, which has already cleared fD and fS, and the character after it is a digit too. The state after the mark is thus the same as if the mark were not there. Fractions and exponents follow without extra work: 3.141_592 gives the double 3.141592, and 1e1_0 has the exponent 10.

The awkward case is text that begins with a full stop. For .5_0, readNumber fails today because of the underscore, and tokenise then takes the name characters after the full stop as a member name, here 5_0. If grouping applied there, the text would silently become the double 0.50. So mayGroup is false when the literal starts with a full stop, and the present fallback still applies. A literal such as 0.5_0 begins with a digit and may be grouped.

The text handed to parseDecimalDouble and parseDecimalInt64 must not contain the marks, since both read plain decimal digits. I considered teaching those two readers to skip underscores, but they are declared for the whole runtime and probably serve the conversion of script strings as well. A string holding 1_000 would then convert differently, which nobody asks for. Removing the marks inside the lexer keeps the feature to literals.

The copy is made only when the loop has seen a mark, so ordinary numbers still pass a view of the line straight to the readers. When a copy is needed, plain has to outlive the view that points into it, so I declare it beside text in the same scope. The range check that chooses between Int32 and Int64 then works on the real value, and 3_000_000_000 becomes an Int64 just as 3000000000 does.

In the hex branch the digits are accumulated directly, so no copy is needed; a mark is simply skipped. The limit of 8 digits counts digits and not marks, because the skip comes before the counter. 0x1234_5678 is accepted, while 0x1234_56789 has 9 digits and makes readNumber return false, like the ungrouped spelling. I also need the value of a hex digit in two places now, so the long conditional expression becomes hexDigitValue.

Misplaced underscores deserve some care, because people will mistype groups once they can use them. For 1__000 the decimal loop already fails, but the marker points at the start of the number, which helps little in a long constant. I let readNumber report the column through faultCol, so the marker lands on column 1 for that input. tokenise starts faultCol at col, so other failures, such as 12abc, are still marked at the start of the number.

The hex branch should follow the same rule. At present 0xFFFF_ 0000, with a stray space, passes as an Int32, a word made of one underscore and another number, so the slip probably surfaces only when the line is evaluated. Now an underscore that directly follows the prefix or a hex digit and is not a group mark makes readNumber fail, and the cannot-parse error is marked at column 6. This also means that a word beginning with an underscore can no longer directly follow a hex literal without a space. I accept that, because a number directly followed by a name is hardly a useful expression.

The signature of tokenise and its return values stay as they are. I know that run-time evaluation of script text also goes through tokenise, with line index 0, so grouped literals work there as well, and that path gets no report. readNumber sits in the file's unnamed namespace, so its extra parameter concerns only the one call in tokenise. I also describe the rule in the comment at the top, since that comment already says how numbers are read.

Tests should pin down the values of 1_000_000, 0xFFFF_0000, 3.141_592 and 1e1_0, plus an Int64 case, and that each of them is one token before the end of the line. They should check that .5_0 is still a member named 5_0. For failures, 1_, 1__0, 1_.5, 0x_FF and 0xFF_ should return 1, and where a report can be observed, its column should be that of the first misplaced underscore. A hex literal with 8 digits and a mark, next to one with 9 digits, covers the limit.

@@ -3,6 +3,11 @@
 // Lines arrive stripped of comments, joined across continuation lines and trimmed. Only spaces and tabs
 // separate tokens; names are ASCII. Numbers are read by a small state machine so that "1.2.3" is two
 // doubles and "$o.Name" is a variable followed by a member name. Errors stop the line at the first fault.
+//
+// In a number that begins with a digit, single underscores between two digits are group marks and do not
+// count: 1_000_000 is 1000000, 0xFFFF_0000 is 0xFFFF0000 and 3.141_592 is 3.141592. Any other underscore
+// in such a number is an error. Text that begins with a full stop has no group marks: ".5" is a double,
+// but ".5_0" is the member name "5_0".
 #include "host/lexer.h"
 
 #include "core/builtins.h"
@@ -34,16 +39,53 @@
 
 enum NumFlags : unsigned { fD = 1, fP = 2, fE = 4, fS = 8 };
 
-// Reads a number at pos. On success appends the token, advances pos and returns true.
-bool readNumber(u16view t, size_t& pos, int column, TokenLine& out) {
+// Value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char16_t c) {
+    if (isAsciiDigit(c)) return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// True when t[i] is a group mark: an underscore with a digit of the number's base directly before and
+// directly after it.
+bool isGroupMark(u16view t, size_t i, bool hex) {
+    if (t[i] != u'_' || i == 0 || i + 1 >= t.size()) return false;
+    char16_t before = t[i - 1];
+    char16_t after = t[i + 1];
+    if (hex) return hexDigitValue(before) >= 0 && hexDigitValue(after) >= 0;
+    return isAsciiDigit(before) && isAsciiDigit(after);
+}
+
+// The text of a decimal number with its group marks left out.
+SString withoutGroupMarks(u16view text) {
+    SString s;
+    size_t from = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'_') continue;
+        s.append(text.data() + from, i - from);
+        from = i + 1;
+    }
+    s.append(text.data() + from, text.size() - from);
+    return s;
+}
+
+// Reads a number at pos. On success appends the token, advances pos and returns true. On failure pos is
+// unchanged, and faultCol is set to the column of the misplaced underscore if that was the cause (it is
+// left alone otherwise).
+bool readNumber(u16view t, size_t& pos, int column, TokenLine& out, int& faultCol) {
     size_t start = pos;
     if (pos + 1 < t.size() && t[pos] == u'0' && (t[pos + 1] == u'x' || t[pos + 1] == u'X')) {
         size_t i = pos + 2;
         uint32_t v = 0;
         int digits = 0;
         for (; i < t.size(); ++i) {
-            char16_t c = t[i];
-            int d = isAsciiDigit(c) ? c - u'0' : (c >= u'a' && c <= u'f') ? c - u'a' + 10 : (c >= u'A' && c <= u'F') ? c - u'A' + 10 : -1;
+            if (isGroupMark(t, i, true)) continue;
+            if (t[i] == u'_') {
+                faultCol = static_cast<int>(i);
+                return false;
+            }
+            int d = hexDigitValue(t[i]);
             if (d < 0) break;
             if (++digits > 8) return false;
             v = (v << 4) | static_cast<uint32_t>(d);
@@ -56,9 +98,17 @@
     }
     unsigned st = fD | fP | fE;
     bool isDouble = false;
+    // After a leading full stop an underscore means a member name (".5_0"), not a group of digits.
+    const bool mayGroup = t[start] != u'.';
+    bool grouped = false;
     size_t i = pos;
     for (; i < t.size(); ++i) {
         char16_t c = t[i];
+        if (mayGroup && isGroupMark(t, i, false)) {
+            // Digits on both sides: the state after the mark is the state before it.
+            grouped = true;
+            continue;
+        }
         if (isAsciiDigit(c)) {
             st &= ~(fD | fS);
         } else if (c == u'.') {
@@ -73,6 +123,7 @@
             if (!(st & fS)) break;
             st = fD;
         } else if (isAsciiAlpha(c) || c == u'_') {
+            if (c == u'_') faultCol = static_cast<int>(i);
             pos = start;
             return false;
         } else {
@@ -84,6 +135,11 @@
         return false;
     }
     u16view text = t.substr(start, i - start);
+    SString plain;  // keeps the characters text points at when marks were left out
+    if (grouped) {
+        plain = withoutGroupMarks(text);
+        text = plain.view();
+    }
     if (isDouble) {
         Token tk = Token::make(tok::Double, column);
         tk.num.d = parseDecimalDouble(text);
@@ -128,7 +184,8 @@
         int col = static_cast<int>(pos);
         char16_t c = t[pos];
         if (isAsciiDigit(c) || c == u'.') {
-            if (readNumber(t, pos, col, out)) continue;
+            int faultCol = col;
+            if (readNumber(t, pos, col, out, faultCol)) continue;
             if (c == u'.') {
                 size_t j = pos + 1;
                 while (j < t.size() && isNameChar(t[j])) ++j;
@@ -144,7 +201,7 @@
                 continue;
             }
             errId = msg::CannotParse;
-            errCol = col;
+            errCol = faultCol;
             break;
         }
         if (isAsciiAlpha(c) || c == u'_') {
